The window placement tests claim to cover the next start, but they never leave the in-memory settings store. A placement that is lost when the settings file is closed and reopened would go unnoticed. The display-fitting cases also leave gaps: windows that straddle two displays, hang off the left or top edge, or meet a usable area that starts below the top. The comment there even says overlap decides the display, although the window's centre does. Please cover restarts on a real settings file, including a corrupt stored value, and those fitting situations, and correct the comment.

StoreWorld calls Prefs::Close in both its constructor and its destructor. In this program Prefs::Close goes back to a fresh in-memory store, and only Prefs::Open puts a settings.db file behind the settings. A test built on StoreWorld alone therefore writes and reads inside one in-memory store. That checks the conversion of a placement to text and back, but it says nothing about what a second run of the game finds.

The feature is about the second run, because a placement is only useful if it is still there after the program has ended. I want a test that stores a placement, closes the store, opens the same file again and loads the placement from it. Without the reopening step, a Store that never reached the file would still look correct.

The fitting cases have a different weakness. The comment above them says that a placement which touches no display is centred on the first, and that one which overlaps a display is moved just far enough. The declared rule for FittedTo is narrower: the window's centre decides which display it belongs to. The two rules agree for a window far off every display, so a case such as the one at -9000, 5000 cannot tell them apart.

A window at 1200, 100 with size 360 by 640 does tell them apart. On the single 1280 by 1024 display it covers a strip 80 units wide, so by the comment it would be moved to x = 920 and keep y = 100. Its centre is at x = 1380, however, which is past the right edge. By the declared rule it is centred at 460, 192. The present comment is therefore wrong for this input, and I correct it along with adding the case.

The same window is also useful with both displays present. Its centre at 1380, 420 lies on the second display, which starts at x = 1280, so the expected result is 1280, 100 with the size unchanged. If the first overlapping display won instead, the result would be 920, 100. Using one stored placement with two display lists shows clearly that the centre makes the choice.

Both existing lists begin with a display whose origin is 0, 0. Centring on such a display gives the same answer whether or not the code adds the display's own origin, so a forgotten offset would pass. I add a list whose first usable area starts at y = 40 and is 984 high, with a second display at x = -1920. A 360 by 640 window that is off both displays must then land at 460, 212, because 40 + (984 - 640) / 2 is 212. Without the offset, y would be 172.

The second display in that list also lets me test the other pair of edges. The present case that hangs off a display does so at the right, and its expected y of 384 covers the bottom. A window at -2000, -50 has its centre at -1820, 270, so it belongs to the left display and must move to -1920, 0. That pins the lower bounds, and it does so on a display with a negative origin, where clamping to zero would give the wrong x.

One more shape deserves a case. The present oversized window is larger than the display in both directions, so it cannot show that width and height are limited separately. A window of 2000 by 640 at 0, 100 should become 1280 by 640 and keep its y of 100. I also fit each result a second time against the same displays and expect no change, since a window should not drift from one start to the next.

For the restart I prefer a small helper that derives from StoreWorld over changing StoreWorld itself. The log capture and the closing of the store stay in one place, and tests that need no file do not pay for one. The folder lives under the test framework's temporary directory and carries the running test's name, so two different tests do not share a settings file. Any leftover from an aborted run is removed before the file is opened.

The order of cleanup matters. A derived destructor runs before its base destructor, so relying on StoreWorld to close the store would remove the folder while the file is still open, and some platforms refuse that. The helper therefore closes the store itself before it removes the folder. The base then closes once more, which only resets the in-memory store again. The removal takes an error code, because a failed cleanup should not throw from a destructor.

The first restart test stores a full-screen placement at 1500, 100 with size 540 by 960, restarts, and expects exactly that value back. It then fits the value to a single display, which gives 370, 32 by the arithmetic that the comment already explains. After another restart the stored value must still be the original one, because fitting returns a new placement and must not write to the settings. If that failed, plugging the second display back in could not bring the window back to it.

The second restart test deals with a corrupt value. Load moves such a value to kCorruptKey and logs it, and both halves of that move have to reach the file. If the removal of kStoreKey were lost, each start would report the same bad text again. The test restarts twice, loads after each restart, and expects one log line in total with the text still set aside. All of this only sharpens the tests. The expectations rest on the declared behaviour of Load, FittedTo and Prefs, so the program itself should need no change.

@@ -1,6 +1,11 @@
 // The window's place, size and full-screen state through the stored settings, and its fit to the
 // displays there are at the next start.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/input/key_code.h"
@@ -18,6 +23,28 @@
     LogCapture log;
     StoreWorld() { Prefs::Close(); }
     ~StoreWorld() { Prefs::Close(); }
+};
+
+// A StoreWorld whose settings live in a file in a folder of the test's own, so that a test can start
+// again on what the run before it left behind.
+struct FileWorld : StoreWorld {
+    const std::filesystem::path dir =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("window_placement_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    FileWorld() {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        Restart();
+    }
+    ~FileWorld() {
+        Prefs::Close();  // the file must be closed before its folder goes
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    void Restart() {
+        Prefs::Close();
+        Prefs::Open(dir.string());
+    }
 };
 
 TEST(WindowPlacement, RoundTripsThroughTheStoredSettings) {
@@ -70,18 +97,52 @@
     }
 }
 
+TEST(WindowPlacement, SurvivesARestartWithFewerDisplays) {
+    FileWorld w;
+    const WindowPlacement p{1500, 100, 540, 960, true};
+    ASSERT_TRUE(p.Store());
+    w.Restart();
+    auto back = WindowPlacement::Load();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, p) << back->ToJson();
+    const std::vector<DisplayArea> one = {{0, 0, 1280, 1024}};
+    EXPECT_EQ(back->FittedTo(one), (WindowPlacement{370, 32, 540, 960, true}));
+    // Fitting leaves the stored value alone, so the window can return once its display is back.
+    w.Restart();
+    back = WindowPlacement::Load();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, p) << back->ToJson();
+}
+
+TEST(WindowPlacement, ACorruptStoredValueIsReportedAtOneStartOnly) {
+    FileWorld w;
+    const std::string text = "not json at all";
+    ASSERT_TRUE(Prefs::SetString(WindowPlacement::kStoreKey, text));
+    // The first start moves the value aside in the file; the second finds nothing to complain about.
+    for (int start = 1; start <= 2; ++start) {
+        w.Restart();
+        EXPECT_FALSE(WindowPlacement::Load()) << "start " << start;
+        EXPECT_EQ(w.log.Count("window.corrupt"), 1) << "start " << start;
+        EXPECT_EQ(Prefs::GetString(WindowPlacement::kCorruptKey), text) << "start " << start;
+    }
+}
+
 TEST(WindowPlacement, FitsOntoTheDisplaysThereAreNow) {
     const std::vector<DisplayArea> two = {{0, 0, 1280, 1024}, {1280, 0, 1920, 1080}};
     const std::vector<DisplayArea> one = {{0, 0, 1280, 1024}};
+    // The main display's usable area starts below a menu bar; the second display is left of it.
+    const std::vector<DisplayArea> left = {{0, 40, 1280, 984}, {-1920, 0, 1920, 1080}};
     struct Case {
         const char* name;
         WindowPlacement stored;
         std::vector<DisplayArea> displays;
         WindowPlacement want;
     };
-    // A placement that touches no display is centred on the first: (1280 - 540) / 2 = 370 and
-    // (1024 - 960) / 2 = 32. One that overlaps a display is moved just far enough: 1280 - 360 =
-    // 920 and 1024 - 640 = 384. The full-screen flag comes through unchanged in each case.
+    // The window's centre decides. A placement whose centre lies on no display is centred on the
+    // first, even if a part of it overlaps one: (1280 - 540) / 2 = 370 and (1024 - 960) / 2 = 32, or
+    // 40 + (984 - 640) / 2 = 212 below the menu bar. One whose centre lies on a display is moved just
+    // far enough to fit on that one: 1280 - 360 = 920 and 1024 - 640 = 384. The full-screen flag
+    // comes through unchanged in each case.
     const Case cases[] = {
         {"on the main display: kept", {60, 40, 360, 640, false}, two, {60, 40, 360, 640, false}},
         {"on the second display: kept", {1500, 100, 540, 960, true}, two, {1500, 100, 540, 960, true}},
@@ -89,11 +150,19 @@
         {"far off every display: centred on the first", {-9000, 5000, 360, 640, false}, one, {460, 192, 360, 640, false}},
         {"larger than its display: shrunk to it", {0, 0, 2000, 1500, false}, one, {0, 0, 1280, 1024, false}},
         {"hanging off the right edge: moved inside", {1000, 500, 360, 640, false}, one, {920, 384, 360, 640, false}},
+        {"centre on the second display: moved onto it", {1200, 100, 360, 640, false}, two, {1280, 100, 360, 640, false}},
+        {"overlapping, centre off: centred on the first", {1200, 100, 360, 640, false}, one, {460, 192, 360, 640, false}},
+        {"hanging off the left and top: moved inside", {-2000, -50, 360, 640, false}, left, {-1920, 0, 360, 640, false}},
+        {"off every display: centred below the menu bar", {-9000, 5000, 360, 640, true}, left, {460, 212, 360, 640, true}},
+        {"only wider than its display: height kept", {0, 100, 2000, 640, false}, one, {0, 100, 1280, 640, false}},
         {"no displays known: as stored", {5, 6, 360, 640, false}, {}, {5, 6, 360, 640, false}},
     };
     for (const Case& c : cases) {
         WindowPlacement got = c.stored.FittedTo(c.displays);
         EXPECT_EQ(got, c.want) << c.name << ": got " << got.ToJson();
+        // A fitted window must not drift when the next start finds the same displays.
+        const WindowPlacement again = got.FittedTo(c.displays);
+        EXPECT_EQ(again, got) << c.name << ": fitted again " << again.ToJson();
     }
 }
 
